Encoder selection writes its failure report three times: once for a preference that names NVENC, once for one that names Media Foundation, and once for Auto. The labels and the separator are spelled out by hand in these places, and an attempt signals success by returning an empty text, which reads backwards. Rework selection so that an attempt answers plainly whether it succeeded, and the report is put together in one place whatever the preference. The order of attempts, the log lines and the texts in `lastError` must stay exactly as they are today.

`selectEncoder` has three separate ways to fail. The `Nvenc` case builds "NVENC: " plus a cause, the `MediaFoundation` case builds "MF: " plus a cause, and the code after the switch builds both again, with " | " between them when both are present. The text in `lastError` is what `start` gives its caller when bring-up fails, so these pieces have to agree. Today they agree only because the same literals are typed twice.

The cause of the repetition is the result type of an attempt. `tryEncoder`, `tryNvenc` and `tryMediaFoundation` return a `std::string` in which empty means success. The attempt knows why it failed, but it does not know its own label, so each call site has to hold the text, test it for emptiness, add the label and decide what to do next. The convention also has a trap. If a future attempt were given an empty fixed cause and nothing had been recorded, its failure would be read as success, and `selectEncoder` would return true with an empty slot.

I want an attempt to return a `bool` and to add its own labelled cause to a text that the caller passes in. The natural place for the format is a small helper, `addCause`, which writes the separator if the text already holds something, then the label, a colon and the cause. With that helper, the joining rule no longer depends on which encoders were tried: one failure gives one part, and two failures give two parts in the order of the attempts.

The attempts could write straight into `session.lastError` and do without the extra parameter. I decide against that because of the Auto path. When NVENC fails and Media Foundation then succeeds, the present code keeps the NVENC cause in a local variable and never touches `lastError`. Writing directly would leave a failure text behind in a session that runs, and appending would also pick up whatever an earlier start had left there. A local `causes`, stored only on the final failure, keeps the present behaviour.

Another option is a table of encoder descriptions with a loop over the ones that the preference allows. It would be tidy for many encoders, but there are two, and the device rule applies to only one of them. A table would need a field for that rule, a field for the skip line and a factory, which is more machinery than the two short functions that exist already. I keep those functions and change what they return.

Once attempts return `bool`, the switch can go. NVENC is attempted unless the preference is `MediaFoundation`, and Media Foundation is attempted unless the preference is `Nvenc`. Auto satisfies both conditions, so it takes both steps in the same order as now. I phrase the conditions as inequalities on purpose. In the present switch, a value that matches no case falls out of the bottom and is treated like Auto, and the inequalities keep that, whereas a comparison with `EncoderPreference::Auto` would leave such a value with no attempt at all.

The non-NVIDIA device needs care, because it means two different things. When the preference names NVENC, it is a failure, and `tryNvenc` supplies "NVENC requires an NVIDIA GPU" without constructing an encoder. Under Auto it is a skip: one info line is logged and the final text does not mention NVENC. So `selectEncoder` still asks `isNvidia()` before calling `tryNvenc`, except when NVENC was named, in which case `tryNvenc` does the check and adds the cause itself.

Take Auto on an NVIDIA device where both inits fail and neither records a detail. The present lines get "NVENC init failed" and "MF H264 init failed" back, prefix them in `selectEncoder` and store "NVENC: NVENC init failed | MF: MF H264 init failed". In the new lines `causes` is "NVENC: NVENC init failed" after the first attempt. The second call to `addCause` finds it non-empty, adds " | " and then "MF: MF H264 init failed", so the stored text is identical.

Now take a non-NVIDIA device. With the preference `Nvenc`, both versions store "NVENC: NVENC requires an NVIDIA GPU" and return false, and Media Foundation is not attempted. With Auto, both versions log "Skipping NVENC because encode device is not NVIDIA" and go on to Media Foundation. If that fails without a recorded detail, `causes` is still empty when its cause arrives, so no separator is written and the result is "MF: MF H264 init failed".

The handling of the recorded cause inside `tryEncoder` stays in its present order. The text is copied from `threadLastFailure`, the thread's copy is cleared, and only then is the encoder destroyed. That order matters, because clearing stops the second attempt from reporting the first attempt's text, and copying before the reset means that teardown cannot alter what is reported. `addCause` runs after the reset and works on the local copy.

The `session.encoder.reset()` at the end of the Auto path has no equivalent in the new tail, and it needs none. Auto reaches that point only after Media Foundation has failed, and `tryEncoder` has already emptied the slot by then. Keeping the call in the shared tail would also change the named NVENC case on a non-NVIDIA device, which today returns without touching the slot. The comments on `tryEncoder` and at the top that describe the result of an attempt have to follow the new contract.

Tests should pin the exact `lastError` for each failing combination: NVENC named with a failed init, NVENC named on a non-NVIDIA device, Media Foundation named, Auto with both failing, and Auto on a non-NVIDIA device. I would also check Auto with NVENC failing and Media Foundation succeeding, where `lastError` must keep the value it had before the call. A case with a recorded detail for the first attempt only would show that the second part falls back to its own fixed cause. The existing selection tests probably cover some of these already, and they should pass unchanged.

@@ -2,8 +2,9 @@
  * Chooses and initialises the video encoder that a session runs. selectEncoder makes one attempt
  * when the preference names an encoder. Under Auto it tries NVENC only on an NVIDIA encode device,
  * then Media Foundation. Each attempt goes through tryEncoder, which puts the encoder into the
- * session's slot before init and empties the slot if init fails. switchToNvenc is the later move
- * from the frame loop, and it deletes the old encoder before it creates NVENC.
+ * session's slot before init, empties the slot if init fails, and adds the cause to the text that
+ * becomes lastError when no attempt succeeds. switchToNvenc is the later move from the frame loop,
+ * and it deletes the old encoder before it creates NVENC.
  */
 #include "encoders/encoder_selection.h"
 
@@ -26,72 +27,67 @@
                                static_cast<uint32_t>(options.bitrate));
 }
 
+// Adds "<label>: <cause>" to `causes`, after " | " if an earlier attempt's cause stands there.
+// Example: "NVENC: NVENC init failed | MF: MF H264 init failed".
+void addCause(std::string& causes, const char* label, const std::string& cause) {
+  if (!causes.empty()) causes += " | ";
+  causes += label;
+  causes += ": " + cause;
+}
+
 // Puts a new encoder into the slot (deleting what stood there) and initialises it with the
-// session's values. Empty text on success, else the recorded cause or `fixedCause`.
-std::string tryEncoder(NativeSession& session, std::unique_ptr<VideoEncoder> encoder, const char* usingLine,
-                       const char* fixedCause) {
+// session's values. False: the slot is empty, and `causes` has gained the recorded cause or
+// `fixedCause` under `label`.
+bool tryEncoder(NativeSession& session, std::unique_ptr<VideoEncoder> encoder, const char* label,
+                const char* usingLine, const char* fixedCause, std::string& causes) {
   session.encoder = std::move(encoder);
   // The encoder sits in the session's slot before init because initWithSessionValues reads it from
   // there.
   if (initWithSessionValues(session)) {
     session.encoderName.store(session.encoder->name());
     logInfo(usingLine);
-    return {};
+    return true;
   }
   // The recorded cause is cleared once taken, so a later attempt in the same thread can't report
   // this attempt's text as its own.
   std::string cause = threadLastFailure;
   threadLastFailure.clear();
   session.encoder.reset();
-  return cause.empty() ? fixedCause : cause;
+  addCause(causes, label, cause.empty() ? fixedCause : cause);
+  return false;
 }
 
-std::string tryNvenc(NativeSession& session) {
+bool tryNvenc(NativeSession& session, std::string& causes) {
   // A non-NVIDIA device gives its cause without constructing an encoder.
-  if (!session.encodeDevice()->isNvidia()) return "NVENC requires an NVIDIA GPU";
-  return tryEncoder(session, std::make_unique<NvencEncoder>(), "Using NVENC encoder", "NVENC init failed");
+  if (!session.encodeDevice()->isNvidia()) {
+    addCause(causes, "NVENC", "NVENC requires an NVIDIA GPU");
+    return false;
+  }
+  return tryEncoder(session, std::make_unique<NvencEncoder>(), "NVENC", "Using NVENC encoder",
+                    "NVENC init failed", causes);
 }
 
-std::string tryMediaFoundation(NativeSession& session) {
-  return tryEncoder(session, std::make_unique<MfH264Encoder>(), "Using MF H264 encoder", "MF H264 init failed");
+bool tryMediaFoundation(NativeSession& session, std::string& causes) {
+  return tryEncoder(session, std::make_unique<MfH264Encoder>(), "MF", "Using MF H264 encoder",
+                    "MF H264 init failed", causes);
 }
 
 }  // namespace
 
 bool selectEncoder(NativeSession& session) {
-  switch (session.options.encoder) {
-    case EncoderPreference::Nvenc: {
-      std::string cause = tryNvenc(session);
-      if (cause.empty()) return true;
-      session.lastError = "NVENC: " + cause;
-      return false;
+  const EncoderPreference preference = session.options.encoder;
+  std::string causes;
+  if (preference != EncoderPreference::MediaFoundation) {
+    // A non-NVIDIA device is a failure when the preference names NVENC, and tryNvenc gives its
+    // cause. Under Auto it is a skip that adds nothing to `causes`.
+    if (preference == EncoderPreference::Nvenc || session.encodeDevice()->isNvidia()) {
+      if (tryNvenc(session, causes)) return true;
+    } else {
+      logInfo("Skipping NVENC because encode device is not NVIDIA");
     }
-    case EncoderPreference::MediaFoundation: {
-      std::string cause = tryMediaFoundation(session);
-      if (cause.empty()) return true;
-      session.lastError = "MF: " + cause;
-      return false;
-    }
-    case EncoderPreference::Auto:
-      break;
   }
-  std::string nvencCause;
-  // On a non-NVIDIA device nvencCause stays empty, so only the MF part is reported. Example: "MF:
-  // MF H264 init failed". When both fail: "NVENC: NVENC init failed | MF: MF H264 init failed".
-  if (session.encodeDevice()->isNvidia()) {
-    nvencCause = tryNvenc(session);
-    if (nvencCause.empty()) return true;
-  } else {
-    logInfo("Skipping NVENC because encode device is not NVIDIA");
-  }
-  std::string mfCause = tryMediaFoundation(session);
-  if (mfCause.empty()) return true;
-  std::string text;
-  if (!nvencCause.empty()) text = "NVENC: " + nvencCause;
-  if (!text.empty()) text += " | ";
-  text += "MF: " + mfCause;
-  session.lastError = text;
-  session.encoder.reset();
+  if (preference != EncoderPreference::Nvenc && tryMediaFoundation(session, causes)) return true;
+  session.lastError = causes;
   return false;
 }
 
